The tests of velmora accept look only at the warning they accept. If accepting one warning also marked other phrases or other checks as accepted, no test would fail. The closing line of velmora check is tested only with no warning accepted, and nothing tests accepting a warning again once a new text has made the first acceptance lapse. Translators rely on an acceptance silencing exactly what they chose. The tests should pin down what check lists as accepted after an acceptance, after a lapse and after a second acceptance, and the count in the closing line.

The weakness is in what the acceptance tests read back. After the ASSERT_EQ that accepts "trailing-space" on cases.ovl:3, the test expects trailingAccepted() to be std::optional<bool>(true). That is a single answer, and by its name it concerns the trailing-space warning alone. The loop over the accept command lines is narrower still in this respect: it searches each run's own output for run.said and does not ask check afterwards what is now accepted.

An acceptance is meant to be precise. I know that CheckAcceptance carries the script, the phrase index, the check id and the text as it was accepted, so a fault in matching any of the first three would spread an acceptance to warnings the translator never saw. Suppose accepting trailing-space on phrase 3 also marked a warning on phrase 7. Under the present lines trailingAccepted() still gives true and the test passes. If I compare the whole set instead, it holds two entries where {"cases.ovl:3 trailing-space"} is expected, and the test fails with both names in its message.

So I want a small function beside the other readers of the JSON that walks "scripts" and their "checks" and collects those whose "accepted" is true. I write each entry as the phrase name, a space and the check id, because that is how a person types the arguments of velmora accept. A set of plain strings compares with one EXPECT_EQ and prints readably on failure. A set of pairs would carry the same information with more braces at each use, and a map like the one for failing checks would say more than these tests need.

I could instead widen trailingAccepted() to take a phrase and a check, but that would still answer one question at a time, and I would have to guess which other warnings might be marked wrongly. Its three-way answer is also worth keeping, since an optional can tell a warning that is not listed from one that is listed and not accepted. The two readings complement each other, so the existing expectations stay as they are.

That matters most after the lapse. Once edits.json puts "Another end " into phrase 3, the accepted set should be empty. An empty set alone would be weak evidence, because output that holds no scripts would also give one. The existing expectation of std::optional<bool>(false) stands directly before it and requires a listed, unaccepted warning, so the two together say that the acceptance lapsed and that nothing else is accepted.

From there the natural next step for a translator is to accept the new text. CheckAcceptances promises to keep an acceptance in place of an earlier one of the same phrase and check, so accepting cases.ovl:3 again should exit with 0 and bring the set back to that one entry. This would catch a store that refuses the second acceptance or keeps the old text.

The closing line for people needs the same care. At present the test expects the number of listed warnings followed by "warnings, 0 of them accepted;", which a summary that always printed 0 would satisfy. With 20 warnings listed, the present expectation covers "20 warnings, 0 of them accepted;", and after one acceptance I expect "20 warnings, 1 of them accepted;". The total stays the same because the words "of them" count accepted warnings among the warnings. I take the total from listed.size() again, so the table of cases can grow without touching this test. The exit status should still be 0, since accepting a warning creates no problem.

In the test of the command lines, one comparison after the loop is enough. Its successful run accepts trailing-space on phrase 3, and the refused runs must leave nothing behind, so the set has to hold exactly that entry. Checking after every run would start check many more times and would mainly help to name the culprit, which the entry's own text already does. The cost is a few more runs of the program, and no existing expectation is loosened.

@@ -59,6 +59,23 @@
         }
     }
     return found;
+}
+
+// The warnings check --json lists as accepted, each as the arguments velmora accept takes for it:
+// "intro.ovl:3 trailing-space".
+std::set<std::string> acceptedOf(const QJsonObject& checked)
+{
+    // Output without scripts gives an empty set too, so a test that expects none accepted has to
+    // show by other means that the warnings were listed.
+    std::set<std::string> accepted;
+    for (const QJsonValue script : checked["scripts"].toArray()) {
+        for (const QJsonValue check : script["checks"].toArray()) {
+            if (check["accepted"].toBool())
+                accepted.insert(phraseName(script["script"].toString(), check["index"].toInt()) + " " +
+                                check["id"].toString().toStdString());
+        }
+    }
+    return accepted;
 }
 
 // Phrase i of cases.ovl stands for case i of checkCases(), which is how a test gets from a row to
@@ -179,6 +196,14 @@
     EXPECT_TRUE(checked.out.contains("0 of 1 scripts with problems; " + QByteArray::number(listed.size()) +
                                      " warnings, 0 of them accepted;"))
         << checked.out.toStdString();
+
+    // An accepted warning stays among the warnings counted, so only the second number changes.
+    ASSERT_EQ(runVelmora({"accept", "cases.ovl:3", "trailing-space"}).status, 0);
+    const ToolRun rechecked = runVelmora({"check"});
+    EXPECT_EQ(rechecked.status, 0) << rechecked.out.toStdString();
+    EXPECT_TRUE(rechecked.out.contains("0 of 1 scripts with problems; " + QByteArray::number(listed.size()) +
+                                       " warnings, 1 of them accepted;"))
+        << rechecked.out.toStdString();
 }
 
 TEST_F(PhraseChecksCommands, AcceptTakesAFailingWarningAlone)
@@ -211,6 +236,10 @@
         EXPECT_TRUE((run.status == 0 ? accepted.out : accepted.err).contains(run.said))
             << accepted.out.toStdString() << accepted.err.toStdString();
     }
+    // The one run that succeeds accepts its own warning and no other, and the refused runs leave
+    // nothing behind.
+    EXPECT_EQ(acceptedOf(json(runVelmora({"check", "--json"}))),
+              (std::set<std::string>{"cases.ovl:3 trailing-space"}));
 }
 
 // An acceptance is kept in the workspace's velmora.db: a later run of check sees it, and
@@ -233,6 +262,9 @@
     ASSERT_EQ(trailingAccepted(), std::optional<bool>(false));
     ASSERT_EQ(runVelmora({"accept", "cases.ovl:3", "trailing-space"}).status, 0);
     EXPECT_EQ(trailingAccepted(), std::optional<bool>(true));
+    // No other phrase and no other check is accepted along with it.
+    const std::set<std::string> trailingAlone = {"cases.ovl:3 trailing-space"};
+    EXPECT_EQ(acceptedOf(json(runVelmora({"check", "--json"}))), trailingAlone);
 
     // The new text ends with a space too, so the warning is still listed and the answer is false.
     // A text without that space would give no value, and would not show that the acceptance
@@ -240,6 +272,11 @@
     writeFile("edits.json", bytesOf(R"([{"index": 3, "lines": ["Another end "]}])"));
     ASSERT_EQ(runVelmora({"apply", "old/cases.ovl", "--edits", "edits.json"}).status, 0);
     EXPECT_EQ(trailingAccepted(), std::optional<bool>(false));
+    EXPECT_EQ(acceptedOf(json(runVelmora({"check", "--json"}))), std::set<std::string>());
+
+    // The new text can be accepted in its turn: the lapsed acceptance does not stand in the way.
+    ASSERT_EQ(runVelmora({"accept", "cases.ovl:3", "trailing-space"}).status, 0);
+    EXPECT_EQ(acceptedOf(json(runVelmora({"check", "--json"}))), trailingAlone);
 }
 
 // pofilter's tests and the checks that do their work.
